The Windows test for a stored layout value that is no text checks the exit status and the messages, but not which key layout the reader ends up with. A krvctl that printed the right words and sent a wrong layout, or none, would pass. The test should show that the reader gets the same layout as from a write with nothing stored. We also want a case showing that a layout file given with `--layout` still reaches the reader while such a value sits in the registry, because that is how an operator gets around it.

The test for a value that is no text stores a REG_DWORD under "File", runs a write, and then looks only at `run.status` and `run.err`. It expects the message about the German layout file and the message that the value is not used. Both are statements the program makes about itself. What matters to the operator is the layout in the reader, and the test never calls `Reader()` to look at it.

The neighbouring test on the file chosen in the window already works the stronger way. It takes `Reader()["keyLayout"]` after the write and compares it with the layout that the same file gives when it is passed with `--layout`. I want the same kind of evidence for the unusable value, so the reader's state decides and the messages remain as an additional check.

The expected layout should not be a table copied into the test, because that would tie the test to the contents of the shipped German file. The comment above the test says that the write goes on as with nothing stored, and this gives me the reference directly. I run `WriteWithLayout()` before anything is put in the registry and keep the resulting `keyLayout` as `shipped`. This relies on the fixture starting with an empty store. That is probably so, since `KrvctlTest` keeps the account's earlier values aside and puts them back after the test.

Comparing the two writes directly would leave a hole. If the second write sent no layout at all, the reader would still hold the one from the first write, and the comparison would succeed for the wrong reason. I therefore write `other.key` with `--layout` in between and assert that this layout differs from `shipped`. Only a write that really sends the shipped layout again can then satisfy the final `EXPECT_EQ`.

Take the REG_DWORD with the value 1 and suppose krvctl prints both messages but leaves the layout out. Under the present lines the status is 0, both substrings are found, and the test passes. Under the new lines the reader still holds the layout of `other.key`, which is not equal to `shipped`, so the last check fails. With a program that behaves as the messages say, the reader goes from the shipped layout to that of `other.key` and back, and the test passes.

The second gap is the combination of an unusable value and an explicit `--layout`. The new case first records what `other.key` gives when it is named outright. It then writes without the option, so that the reader holds something else, and asserts that difference. After that it stores the REG_DWORD and names `other.key` again. The reader must hold the recorded layout once more. I do not check whether the warning about the stored value appears in this run, because nothing I know of the program settles that, and the layout is what counts here.

Two tests now need the same raw registry write, so I move it from the test body into the fixture as `StoreRaw`, which takes the type, the data and the size. `StoreInWindow` cannot serve, since it takes a string and stores it as the window would, while the point here is a value the window would not write. The existing body uses `ASSERT_EQ` on `RegCreateKeyExW`, which ends the test when the key cannot be opened. Inside a helper the same assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

Writing with a named layout file and reading the result back also recurs, so it becomes `LayoutNamedOutright`. It writes `a.map` itself, so that a test may call it before `WriteWithLayout()`. Because it returns a `Json`, it cannot use `ASSERT_EQ`, and it checks the status with `EXPECT_EQ` and prints `run.err` on failure. The test on the file chosen in the window contains exactly this sequence twice, so I let it use the helper too. Its two comparisons stay, a failed run still fails the test, and the second run now also shows its error output.

The existing message checks stay as they are, including the exact text with REG_DWORD and the one that no "terminate" appears. I add no further registry types, because the comment above the test leaves those to the store's own tests. What belongs here is the effect on the whole program, and one unusable value is enough to show it.

@@ -29,6 +29,25 @@
     WriteFile("a.map", SettingsFile({{"L", "1"}}));
     return Simulated({"write", Path("a.map")});
   }
+
+  // The key layout the reader holds after a write with the layout file `name` named outright.
+  Json LayoutNamedOutright(const std::string& name) {
+    WriteFile("a.map", SettingsFile({{"L", "1"}}));
+    const Finished run = Simulated({"write", Path("a.map"), "--layout", Path(name)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Reader()["keyLayout"];
+  }
+
+  // Stores `size` bytes at `data` as "KeyCode"/"File" with this registry type.
+  void StoreRaw(DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyCode.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"File", 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
 };
 
 // A name beyond the ANSI code page: the registry keeps it in UTF-16, the program's paths are
@@ -44,26 +63,22 @@
               HasSubstr("Using the layout file chosen in the utility's window: " + Path(name)));
   // The same layout as the file named outright.
   const Json remembered = Reader()["keyLayout"];
-  const Finished named = Simulated({"write", Path("a.map"), "--layout", Path("other.key")});
-  ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_NE(Reader()["keyLayout"], remembered);
-  ASSERT_EQ(Simulated({"write", Path("a.map"), "--layout", Path(name)}).status, 0);
-  EXPECT_EQ(Reader()["keyLayout"], remembered);
+  EXPECT_NE(LayoutNamedOutright("other.key"), remembered);
+  EXPECT_EQ(LayoutNamedOutright(name), remembered);
 }
 
 // A value that is no text the window stored is told about and not used: the write goes on as with
 // nothing stored, with the German layout file shipped beside krvctl. (Every kind of such value:
 // the store's own tests.)
 TEST_F(WindowsRememberedLayoutTest, AValueThatIsNoTextIsToldAboutAndNotUsed) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyCode.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  WriteFile("other.key", LayoutFile(5));
+  const Finished nothingStored = WriteWithLayout();
+  ASSERT_EQ(nothingStored.status, 0) << nothingStored.err;
+  const Json shipped = Reader()["keyLayout"];
+  // Another layout in between, so that the reader shows whether the shipped one is sent again.
+  ASSERT_NE(LayoutNamedOutright("other.key"), shipped);
   const DWORD number = 1;
-  EXPECT_EQ(RegSetValueExW(key, L"File", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof number),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(REG_DWORD, &number, sizeof number));
   const Finished run = WriteWithLayout();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Using the German layout file shipped with the utility: "));
@@ -71,6 +86,18 @@
                                  "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\USB\\"
                                  "KeyCode, value \"File\" is no text (it is REG_DWORD)"));
   EXPECT_THAT(run.err, Not(HasSubstr("terminate")));
+  EXPECT_EQ(Reader()["keyLayout"], shipped);
+}
+
+// Such a value does not stand in the way of a layout file named outright.
+TEST_F(WindowsRememberedLayoutTest, ALayoutFileNamedOutrightIsUsedBesideAValueThatIsNoText) {
+  WriteFile("other.key", LayoutFile(5));
+  const Json expected = LayoutNamedOutright("other.key");
+  ASSERT_EQ(WriteWithLayout().status, 0);
+  ASSERT_NE(Reader()["keyLayout"], expected);
+  const DWORD number = 1;
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(REG_DWORD, &number, sizeof number));
+  EXPECT_EQ(LayoutNamedOutright("other.key"), expected);
 }
 
 }  // namespace
